The spin edit window tests repeat themselves. The check that a text ended up as expected, with one Changed if it differs from the starting text and no Changed otherwise, is written out twice. So are the steps that show and activate a window. The test for an error box during a button press also swaps the fixture's recording of Changed for its own copy and never compares what it records. State each of these once, keep all present checks, and have the error box test verify its recorded changes too, so that a surplus Changed there is noticed.

The step test and the leave test end in the same block. Each compares the text of Spin with C.Expected, computes a local bool Changed by comparing C.Text with C.Expected, and then compares Events with a conditional expression that gives either a one-element vector or an empty one. The two copies are identical down to the line break. They express a single rule of the control: an action that alters the text emits Changed once, and an action that leaves the text as it was emits nothing.

The test in which a handler fails during a press needs the same rule but does not state it. It starts by disconnecting RecordingChanges, the connection that SetUp makes, and then connects its own slot to Changed. That slot pushes the same "change " string into Events and afterwards may throw. After the press the test looks at Errors, the button state, the text and the focus. It never reads Events, so the copied recording serves no purpose there.

The RecordingChanges member exists only to support that disconnect. SetUp stores the connection in it, and this one test takes it away again. I see no need for the swap. A second slot on the same signal can do the throwing while the fixture's slot goes on recording. Qt calls the slots of a signal in the order in which they were connected, so the fixture's slot runs first and the text is in Events before the other slot raises anything.

The handlers in that test are also harder to read than their job requires. Case holds the strings "exit" and "change", the loop turns the string into the bool ExitThrows, and both lambdas capture it to decide whether to throw. In each round one of the two handlers therefore has nothing to raise. The message expected in Errors is chosen by a further conditional on the same bool, so one fact about the case is tested in three separate spots.

I put the bool and the message straight into Case. One lambda, Fail, runs a command through RunCommand that throws std::runtime_error with C.Message, and it is connected either to Exited of Other or to Changed of Spin, depending on C.ByExit. A single connection, Failing, is then enough, and a single disconnect before the following click. RunCommand stays in the path because it is the boundary at which an exception from a command is reported instead of unwinding into Qt.

For the shared rule I add a fixture method, ExpectOutcome, which takes the starting text and the expected text. It builds the expected list of events, empty or with one entry, and compares both the text and Events. I considered a function that only returns the expected events, but each caller would still have to write the text comparison next to it. The two comparisons belong together, because an event list is only meaningful beside the text that produced it.

A helper with EXPECT macros has a known drawback: gtest reports the failure at the line inside the helper and not at the caller. Here this costs little, because each of the three loops that call it already opens a SCOPED_TRACE for its case, and gtest prints that trace with its own file and line. I say so in the comment on the method, so that a later caller without a trace knows what is missing.

With values, take the round in which the Changed handler throws. The text starts as "20", and the press on UpButton makes it "25". Under the present lines the replacement slot stores "change 25" and nothing looks at it. Under the new lines the fixture's slot stores the same string, and ExpectOutcome("20", "25") demands that Events hold exactly that one entry. If the control emitted Changed a second time without altering the text, the comparison of Events would now say so directly.

In the other round the Exited handler throws and the expected text after the press is "20". ExpectOutcome("20", "20") finds the two texts equal and expects an empty Events. That holds because the step does not happen: the text stays as it was, and Start has cleared the list just before. The message is "Bad number", and the test expects "Bad number." in Errors, as ErrorText closes a message with a full stop. I build the expected string from C.Message plus that full stop.

In the step and leave tests nothing about the outcome changes. For a text of "20" that becomes "25", the present code sets Changed to true and expects the single entry "change 25", and the method builds the same list. For a text that stays as it is, both give an empty vector. The comparison remains one of strings, so a case in which only the spelling of the number differs still counts as a change, just as it does today.

The second repetition is the activation sequence. SetUp shows Window, calls QApplication::setActiveWindow, calls activateWindow and waits for the window to become active. The test with a second window does the same four things with Second. I move them into a static method, ShowActive, in the same order, and let it return the result of qWaitForWindowActive. Newer Qt versions probably mark setActiveWindow as deprecated, so having it in one place also makes a later replacement easier.

ShowActive returns a bool rather than asserting inside. A gtest ASSERT in a helper returns only from that helper, so the calling test would carry on with an inactive window and fail later for confusing reasons. With ASSERT_TRUE(ShowActive(Window)) in SetUp and ASSERT_TRUE(ShowActive(Second)) in the test, the stop takes effect at the same level as now. The parameter is a QWidget reference, which suits both the fixture's own window class and a plain QWidget.

Lifetimes need a moment's care in the error box loop. C is a copy that lives for one round, and Fail is handed to a connection that could in principle outlive it. I therefore capture C by value in both lambdas. Failing is disconnected before the closing click, so that click steps without an error, and the final check of Value against std::stoi(C.Expected) + 5 keeps its meaning. The next round then connects its own handler and clears Errors first.

These are tests, so what they pin down is the point of the work. The existing expectations on text, events, focus, errors and button state all remain, and the only new one is the comparison of Events after the held press. It follows from what the test already establishes: one error from the Changed handler means one emission, and the text after it is "25". Nothing in the control itself has to change for that to pass.

@@ -49,7 +49,6 @@
     TExitEdit* Other = nullptr;
     std::vector<std::string> Events; // what happened, in order
     std::vector<QString> Errors;
-    QMetaObject::Connection RecordingChanges;
 
     void SetUp() override
     {
@@ -59,14 +58,11 @@
         Spin->SetRules(TEditBuffer::WholeNumbers(1, 89, 5));
         Spin->setGeometry(10, 10, 49, 22);
         Other->setGeometry(70, 10, 49, 22);
-        RecordingChanges = QObject::connect(Spin, &TSpinEdit::Changed, &Window, [this] {
+        QObject::connect(Spin, &TSpinEdit::Changed, &Window, [this] {
             Events.push_back("change " + Spin->text().toStdString());
         });
         Window.resize(140, 50);
-        Window.show();
-        QApplication::setActiveWindow(&Window);
-        Window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        ASSERT_TRUE(ShowActive(Window));
         Spin->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(Spin->hasFocus());
     }
@@ -78,6 +74,28 @@
     {
         Spin->setText(Text);
         Events.clear();
+    }
+
+    // Shows a window and makes it the active one; false when it does not
+    // become active in time.
+    static bool ShowActive(QWidget& Shown)
+    {
+        Shown.show();
+        QApplication::setActiveWindow(&Shown);
+        Shown.activateWindow();
+        return QTest::qWaitForWindowActive(&Shown);
+    }
+
+    // Checks that a text started as From has become Expected, with one Changed
+    // if the two differ and none if they are the same. Call it under a
+    // SCOPED_TRACE: a failure is reported at the lines here.
+    void ExpectOutcome(const std::string& From, const std::string& Expected)
+    {
+        std::vector<std::string> Changes;
+        if (From != Expected)
+            Changes.push_back("change " + Expected);
+        EXPECT_EQ(Spin->text().toStdString(), Expected);
+        EXPECT_EQ(Events, Changes);
     }
 
     // Records each exit from the other edit, and whether the spin edit had
@@ -285,10 +303,7 @@
                          (C.Direction > 0 ? "up" : "down"));
             Start(C.Text);
             Step(Spin, C.Direction, By);
-            EXPECT_EQ(Spin->text().toStdString(), C.Expected);
-            const bool Changed = std::string(C.Text) != C.Expected;
-            EXPECT_EQ(Events, Changed ? std::vector<std::string>{std::string("change ") + C.Expected}
-                                      : std::vector<std::string>{});
+            ExpectOutcome(C.Text, C.Expected);
             EXPECT_TRUE(Spin->hasFocus());
         }
     }
@@ -329,10 +344,7 @@
             else
                 Other->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(Other->hasFocus());
-            EXPECT_EQ(Spin->text().toStdString(), C.Expected);
-            const bool Changed = std::string(C.Text) != C.Expected;
-            EXPECT_EQ(Events, Changed ? std::vector<std::string>{std::string("change ") + C.Expected}
-                                      : std::vector<std::string>{});
+            ExpectOutcome(C.Text, C.Expected);
         }
     }
 }
@@ -342,10 +354,7 @@
     Start("120");
     QWidget Second;
     auto* SecondEdit = new QLineEdit(&Second);
-    Second.show();
-    QApplication::setActiveWindow(&Second);
-    Second.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Second));
+    ASSERT_TRUE(ShowActive(Second));
     SecondEdit->setFocus();
     ASSERT_FALSE(Spin->hasFocus());
     EXPECT_EQ(Spin->text(), "120");
@@ -383,42 +392,31 @@
         QTest::qWait(500);
         QTest::mouseRelease(&Box, Qt::LeftButton);
     };
-    QObject::disconnect(RecordingChanges);
     struct Case {
-        const char* Thrower;
+        bool ByExit; // the handler of Exited throws, else that of Changed
+        const char* Message;
         const char* Expected; // after the press
     };
-    for (const Case C : {Case{"exit", "20"}, Case{"change", "25"}}) {
-        SCOPED_TRACE(C.Thrower);
+    for (const Case C : {Case{true, "Bad number", "20"}, Case{false, "Bad view", "25"}}) {
+        SCOPED_TRACE(C.Message);
         Other->setFocus(Qt::TabFocusReason);
         Start("20");
         Errors.clear();
-        const bool ExitThrows = std::string(C.Thrower) == "exit";
-        const QMetaObject::Connection Exit =
-            QObject::connect(Other, &TExitEdit::Exited, &Window, [ExitThrows] {
-                RunCommand([ExitThrows] {
-                    if (ExitThrows)
-                        throw std::runtime_error("Bad number");
-                });
-            });
-        const QMetaObject::Connection Change =
-            QObject::connect(Spin, &TSpinEdit::Changed, &Window, [this, ExitThrows] {
-                RunCommand([this, ExitThrows] {
-                    Events.push_back("change " + Spin->text().toStdString());
-                    if (!ExitThrows)
-                        throw std::runtime_error("Bad view");
-                });
-            });
+        const auto Fail = [C] {
+            RunCommand([C] { throw std::runtime_error(C.Message); });
+        };
+        const QMetaObject::Connection Failing =
+            C.ByExit ? QObject::connect(Other, &TExitEdit::Exited, &Window, Fail)
+                     : QObject::connect(Spin, &TSpinEdit::Changed, &Window, Fail);
         QTest::mousePress(Spin->UpButton(), Qt::LeftButton);
-        EXPECT_EQ(Errors, std::vector<QString>{ExitThrows ? "Bad number." : "Bad view."});
+        EXPECT_EQ(Errors, std::vector<QString>{QString(C.Message) + "."});
         EXPECT_FALSE(Spin->UpButton()->isDown());
         QTest::qWait(600); // past when a repeat would come
-        EXPECT_EQ(Spin->text().toStdString(), C.Expected);
+        ExpectOutcome("20", C.Expected);
         EXPECT_TRUE(Spin->hasFocus());
 
         // The next click steps as usual.
-        QObject::disconnect(Exit);
-        QObject::disconnect(Change);
+        QObject::disconnect(Failing);
         QTest::mouseClick(Spin->UpButton(), Qt::LeftButton);
         EXPECT_EQ(Spin->Value(), std::stoi(C.Expected) + 5);
     }
